The squid test reads the proxy's log again for each count it compares. A tunnel that closes between two reads can therefore fail the check that the log holds nothing but tunnels, although nothing is wrong. The wait before that check is also too weak for plain http, because the pairing's own tunnel satisfies it even when no tunnel of the plain agent run has been logged yet. The final checks should all judge one and the same state of the log, and that state should include at least one tunnel each from the pairing, the plain run and the https run.

The end of PlainAndSecureExchangesAllGoThroughTunnels takes a copy of squid's log in `lines` and then compares its size with the number of CONNECT lines to the two targets. Those two numbers do not come from `lines`, because `logged` calls `log()` itself. The comparison therefore mixes three readings of a log that squid may still be writing to.

That log can really grow at this point. Squid writes a tunnel's line only once the tunnel is closed, and the wait just before asks for no more than one line per target. An agent run probably opens several connections, since it polls for commands, sends heartbeats and moves chunks. Nothing in the test establishes that the last of those tunnels has been logged when `lines` is taken.

Suppose `lines` holds five tunnel lines, two to the plain target and three to the secure one, and a sixth tunnel's line arrives before `logged` runs. The present code compares 2 + 4 with 5 and fails, although every transaction was a tunnel. The opposite case is worse in principle: with four tunnels and one stray transaction in `lines`, a late tunnel line brings the sum up to five and the comparison passes. The loop over the result codes would probably still catch the stray line, but the count exists to catch it too. If both counts are made from `lines`, the first example gives 2 + 3 against 5 and the second gives 4 against 5, whatever squid writes in the meantime.

The second weakness is the wait itself. The pairing uses its own AgentApi against the plain URL, so its tunnel has the same target as those of the plain run. Once the pairing's line is in the log, `!logged("CONNECT", plainTarget).isEmpty()` is true and says nothing about the run that followed. With one pairing line and no line from the plain run, the present wait accepts the plain half. The check that the token is absent would then cover no plain tunnel that ever carried authenticated requests, which is the traffic it matters most for.

To fix the first problem I make `logged` a static function that takes the lines to search. Keeping the member as it is and adding a second variant for snapshots would leave the racy form there for the next check to pick up. With the lines as an argument, each caller has to decide which reading it means: a waiting predicate passes a fresh `log()`, and the final checks pass `lines`.

For the second problem I count tunnels the way `work` already counts heartbeats: it remembers how many exist before the run and then requires more. `work` needs the target as squid logs it, so it takes that as a parameter next to the URL; the test has both strings at hand. The count has to be taken before the runner starts, not at the moment of closing, because a connection may well end during the run and still be a tunnel of that run.

This count only means something for the plain run if the pairing's line is already in the log when the run begins. Otherwise the pairing's late line could pass for one of the run's. So the pairing must wait for its own line as well, starting from zero. Closing an api, flushing the deferred deletes and waiting for the line is then the same sequence in both places, and I put it in one helper, `closeAndAwaitTunnel`. The flush matters for the pairing too: `waitUntil` runs the event loop through `processEvents`, which does not necessarily run deletions requested outside a running loop.

I considered stopping squid before reading the log, which would also make it final. However, tunnels that are still open would then be ended by the proxy's shutdown and not by the agent, and I would have to check how squid logs them. I also considered waiting until the log stops growing for a while, but that is a guess about timing and slows down every run. One snapshot needs neither.

The wait at the end goes away, because each step has by then made a stricter one with the same limit of 20 seconds. I keep its meaning as explicit checks on the snapshot: at least two tunnels to the plain target, one from the pairing and one from the plain run, and at least one to the secure target. The checks of the result code and of the token already read `lines` and stay as they are.

One limit remains, and I state it in the comment: a run may have further tunnels whose lines arrive after the snapshot, and the checks do not see those. The test does not know how many connections the agent opens, so it cannot wait for an exact number. What it pins down is that each of the three steps is represented and that the verdict on those lines does not depend on when squid writes the next one.

@@ -95,8 +95,10 @@
     }
 
     // Pairs, then runs the agent against `url` until a listing, a download
-    // and an upload are done and checked, and heartbeats came.
-    void work(const std::string& url, const PairResult& paired) {
+    // and an upload are done and checked, and heartbeats came. `target` is
+    // the host:port of `url` as squid logs it; a tunnel of this run to it is
+    // in squid's log at the end.
+    void work(const std::string& url, const QString& target, const PairResult& paired) {
         // The two payloads use different seeds, 11 and 12, so a file that was swapped or mixed up
         // cannot pass the digest checks.
         const std::string outgoing = test::randomBytes(2 * kChunk + 5, 11);
@@ -126,6 +128,8 @@
         };
         // The earlier count is taken so that only heartbeats from this run meet the check below.
         const std::size_t heartbeatsBefore = server->device(paired.deviceId)->heartbeats.size();
+        // The same for the tunnels. It is taken before the run, as a tunnel may also end during it.
+        const qsizetype tunnelsBefore = logged(log(), "CONNECT", target).size();
         const Timing timing = test::scaledTiming(0.01, 120s);
         auto api = std::make_shared<AgentApi>(url, paired.token, timing);
         auto runner = std::make_shared<AgentRunner>(api, nullptr, std::vector<std::string>{shared},
@@ -149,11 +153,7 @@
         const std::weak_ptr<AgentRunner> weak = runner;
         runner.reset();
         EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, 30s)) << "the runner was never released";
-        // Closing the connections ends the tunnels, which squid then logs.
-        api->close();
-        // Flushing deferred deletes runs any pending deleteLater calls, so the closed connections
-        // are really torn down and squid can write their tunnel lines.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndAwaitTunnel(*api, target, tunnelsBefore);
 
         for (const auto& id : ids) {
             const auto result = server->commandResult(id);
@@ -173,11 +173,26 @@
         return lines;
     }
 
-    // squid's log lines for transactions of `method` to `target` (native format:
-    // time, duration, client, result/status, bytes, method, target, ...).
-    QStringList logged(const QString& method, const QString& target) const {
+    // Closes `api` and waits until squid has logged more than `tunnelsBefore`
+    // tunnels to `target`, so that one of the tunnels `api` used is in the log.
+    void closeAndAwaitTunnel(AgentApi& api, const QString& target, qsizetype tunnelsBefore) {
+        // Closing the connections ends the tunnels, which squid then logs.
+        api.close();
+        // Flushing deferred deletes runs any pending deleteLater calls, so the closed connections
+        // are really torn down and squid can write their tunnel lines.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntil([&] { return logged(log(), "CONNECT", target).size() > tunnelsBefore; }, 20s))
+            << "no new tunnel to " << target.toStdString() << " in:\n"
+            << log().join('\n').toStdString();
+    }
+
+    // Those of `lines`, read from squid's log, for transactions of `method` to
+    // `target` (native format: time, duration, client, result/status, bytes,
+    // method, target, ...). The log grows whenever a tunnel ends, so counts
+    // that are compared must be made from one reading of it.
+    static QStringList logged(const QStringList& lines, const QString& method, const QString& target) {
         QStringList found;
-        for (const QString& line : log()) {
+        for (const QString& line : lines) {
             // SkipEmptyParts keeps runs of spaces that pad the columns from producing empty
             // fields, which would shift the indices below.
             const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
@@ -213,25 +228,29 @@
     // and its line is among those checked below.
     auto pairing = std::make_shared<AgentApi>(plain);
     const PairResult paired = runTask(pairing->pair(server->issuePairingCode(), "Behind squid"));
-    pairing->close();
+    // Its line is awaited here, so that it cannot pass for one of the plain run's.
+    closeAndAwaitTunnel(*pairing, plainTarget, 0);
     {
         SCOPED_TRACE("plain http");
-        work(plain, paired);
+        work(plain, plainTarget, paired);
     }
     {
         SCOPED_TRACE("https through nginx");
-        work(secure, paired);
-    }
-
-    // squid writes a tunnel's line once it is closed.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !logged("CONNECT", plainTarget).isEmpty() && !logged("CONNECT", secureTarget).isEmpty(); }, 20s))
-        << log().join('\n').toStdString();
+        work(secure, secureTarget, paired);
+    }
+
+    // Each step has waited for a tunnel of its own. squid may still write the lines of others, so
+    // the checks of its log all use this one reading.
+    const QStringList lines = log();
+    const QStringList plainTunnels = logged(lines, "CONNECT", plainTarget);
+    const QStringList secureTunnels = logged(lines, "CONNECT", secureTarget);
+    // At least one tunnel from the pairing and one from the plain run, then one from the https run.
+    EXPECT_GE(plainTunnels.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_GE(secureTunnels.size(), 1) << lines.join('\n').toStdString();
     // Every transaction was a tunnel it made, to one of the two.
-    const QStringList lines = log();
     // The two counts together must equal the whole log. Any line that was not a CONNECT to one of
     // the two targets would make the sum smaller.
-    EXPECT_EQ(logged("CONNECT", plainTarget).size() + logged("CONNECT", secureTarget).size(), lines.size())
+    EXPECT_EQ(plainTunnels.size() + secureTunnels.size(), lines.size())
         << lines.join('\n').toStdString();
     // TCP_TUNNEL/200 marks a tunnel squid opened. A request squid forwarded itself would show a
     // different result code.
